The ground-height and passability tests check several rules from one side only. No case raises or lowers the ground under the point itself, so a slope rule that merely compared the surrounding texels with each other would pass. A drop of exactly the slope limit, negative infinity and points exactly on the radius away from the axes are also untested. Please cover these, along with exact texels at the edge of the play area, height reads in all four quadrants, and how far a ridge blocks the ground around it. Existing checks stay, and game behaviour must not change.

The most important gap is in the slope cases. The present loop moves one diagonal neighbour at a time, addressed by `row + offset[0]` and `column + offset[1]`, and asks whether the point is still passable. The texel under the point is not what changes there. The rule that matters to a walking figure is the difference between the ground it would stand on and the ground around it, so the test has to move that ground too.

A wrong rule shows why this matters. Suppose `isPassable` took the highest and lowest of the four neighbours and compared those two with `slopeLimit`, which is 5. With three neighbours at 10 and one at 15.01, the spread is 5.01 and the point is refused. With one at 4.99 the spread is again 5.01. The present assertions in the loop are therefore satisfied, although that rule never looks at the ground under the point.

Raising the point's own texel separates the two rules. On a fresh map all heights are 0, so a centre at 5.01 differs by 5.01 from each neighbour and must be refused. The neighbours-only rule sees four zeros, finds a spread of 0 and lets the figure stand on a spike. I test the centre at 5 and 5.01, and at -5 and -5.01, so that a peak and a pit are both pinned at the limit and just past it.

The loop also leaves the drop half open. A neighbour at 4.99 is refused, which fits ground at 10 and a difference of 5.01, but the loop does not ask about a neighbour at exactly 5. An implementation that allowed a rise of exactly 5 and refused a drop of exactly 5 would get through. Setting the same texel to 5 and expecting a passable point closes that, and both 10 and 5 are exact in float, so rounding plays no part.

A ridge is the shape that the other game tests use as an obstacle, through `addRidgeAtZ`, which raises three full texel rows around a given z. It deserves a test of its own here, because its effect reaches further than its raised rows. A point standing on flat ground two or three rows from the middle still has a diagonal neighbour on the ridge. Four rows from the middle, the neighbours are two and six rows away, and all of them are flat.

So a ridge of 5.01 must block the rows from three before its middle to three after it, and leave the fourth row on either side free. A second map with a ridge of exactly 5 must stay passable throughout the same walk. I walk six rows each way, which gives several free rows at both ends. This would also catch a neighbour offset that is probably easy to get wrong by one, since a changed offset moves the border of the blocked strip.

To walk by rows I need the mapping from z to rows. The comments beside the present row checks give it: z = -0.5 scales to -0.94 and z = 1.1 scales to 1.108, which is a factor of 1.28 and an offset of -0.3. One row is therefore 1 / 1.28 = 0.78125 world units deep. The start value 20.15625 scales to 25.8 - 0.3 = 25.5, which truncates to 25 and gives row 487. Each step keeps the fraction at one half, well away from a row border, and the test checks the row as it goes.

The mapping test itself can be sharper with the same arithmetic. At z = 1.0 the scaled offset is 0.98, so the row is still 512, while z = -0.6 gives -1.068 and row 513. For columns, x = 100 lands on 646, which is 134 past 512 and fits a factor of 1.34. Then x = 0.8 scales to 1.072 and gives 513, and x = -0.7 scales to -0.938 and stays on 512. These values sit next to the truncation steps without resting on the last bit of a float.

The edge of the play area is the other end of the scale. With `worldRadius` at 338, the column offset is 452.92, so the columns are 964 and 60. The row offsets are 432.34 and -432.94, so the rows are 80 and 944. The rim walk later in the file works with a margin around the map, whereas exact texels state directly what the mapping gives at its extremes. A small error in the factor grows with distance, so this is where it shows best.

The present reads through `heightAt` at points inside the play area touch only texels beside the centre, at rows and columns 511 and 512. I add one point per quadrant, at 90 units along each axis, together with its expected texel. For (90, 90) the offsets are 120.6 and 114.9, which gives column 632 and row 398. For (-90, -90) they are -120.6 and -115.5, which gives column 392 and row 627. Four different heights stand in one map, so a read from the wrong quadrant returns the wrong number. I write the texels as literals, because deriving them from the mapping functions would let an error cancel itself. The centre test uses the same points.

For the radius, the present accepted points are on the axes and the rejected diagonal, (239.5, 239.5), is clearly outside. A diagonal point exactly on the rim exists in whole numbers: 238 squared plus 240 squared is 114244, which is 338 squared. All these integers are exact in float, so the inclusive comparison can be tested there without a tolerance. I check it with all four sign combinations, and the 239.5 diagonal likewise, so that a distance which mishandled a sign cannot pass.

Positive infinity is checked for both mappings, but negative infinity is not. Since rows run against z, the expected results are column 0 and row 1023, the same as for -1.0e6. It costs two assertions and completes the clamping rule. I leave NaN alone, because the exact texel that it maps to is probably an implementation detail and not a promise.

I considered putting everything into one parameterised gtest suite, but the rules ask different questions, and plain loops with the failing position in the message read better beside the present tests. Nothing outside the tests changes: `addRidgeAtZ` already exists in the shared test support, and the one new include is `<cstdlib>` for `std::abs` on an int. The function bodies behind `heightAt` and `isPassable` still have to be checked by running the suite, but each expectation follows from the rules that the present checks and comments state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "tests/unit/test_support.h"
@@ -10,8 +11,24 @@
 
 namespace {
 
+using testing_support::addRidgeAtZ;
 using testing_support::fillHeight;
 using testing_support::setHeightAtTexel;
+
+// One point in each quadrant with the texel it maps to, written out so that the tests do not
+// lean on the mapping they check.
+struct GroundPoint {
+    float x;
+    float z;
+    int row;
+    int column;
+};
+constexpr GroundPoint kQuadrantPoints[] = {
+    {90.0f, 90.0f, 398, 632},
+    {-90.0f, 90.0f, 398, 392},
+    {90.0f, -90.0f, 627, 632},
+    {-90.0f, -90.0f, 627, 392},
+};
 
 // The expected texels follow truncation toward zero, not flooring: a scaled offset of -1.072 gives
 // column 511, and -0.94 truncates to 0, so row 512. Rows count the other way from z: z = 1.1 lands
@@ -26,6 +43,16 @@
     EXPECT_EQ(heightMapRow(1.1f), 511);      // trunc(1.108)
     EXPECT_EQ(heightMapColumn(100.0f), 646);
     EXPECT_EQ(heightMapRow(-100.0f), 640);
+    // Either side of the steps next to the origin.
+    EXPECT_EQ(heightMapColumn(0.8f), 513);   // trunc(1.072)
+    EXPECT_EQ(heightMapColumn(-0.7f), 512);  // trunc(-0.938)
+    EXPECT_EQ(heightMapRow(1.0f), 512);      // trunc(0.98)
+    EXPECT_EQ(heightMapRow(-0.6f), 513);     // trunc(-1.068)
+    // The outermost texels of the play area.
+    EXPECT_EQ(heightMapColumn(worldRadius), 964);  // trunc(452.92)
+    EXPECT_EQ(heightMapColumn(-worldRadius), 60);
+    EXPECT_EQ(heightMapRow(worldRadius), 80);    // trunc(432.34)
+    EXPECT_EQ(heightMapRow(-worldRadius), 944);  // trunc(-432.94)
 }
 
 // The arguments to setHeightAtTexel are row, then column. z = 1.1 maps to row 511 and x = 0 to
@@ -37,6 +64,21 @@
     EXPECT_EQ(heightAt(map, 0.0f, 1.1f), 3.0f);
     EXPECT_EQ(heightAt(map, -0.8f, 0.0f), 7.0f);
     EXPECT_EQ(heightAt(map, 0.0f, 0.0f), 0.0f);
+}
+
+// Four different heights in one map, so a read from the wrong quadrant shows as a wrong number.
+TEST(HeightMapTexel, EachQuadrantReadsItsOwnTexel) {
+    HeightMap map;
+    float height = 1.0f;
+    for (const GroundPoint& point : kQuadrantPoints) {
+        setHeightAtTexel(map, point.row, point.column, height);
+        height += 1.0f;
+    }
+    height = 1.0f;
+    for (const GroundPoint& point : kQuadrantPoints) {
+        EXPECT_EQ(heightAt(map, point.x, point.z), height) << point.x << "," << point.z;
+        height += 1.0f;
+    }
 }
 
 // Walks the whole rim of the play area in 0.1 degree steps. The margin of 2 texels each way
@@ -67,6 +109,8 @@
     EXPECT_EQ(heightMapRow(1.0e6f), 0);
     EXPECT_EQ(heightMapColumn(std::numeric_limits<float>::infinity()), 1023);
     EXPECT_EQ(heightMapRow(std::numeric_limits<float>::infinity()), 0);
+    EXPECT_EQ(heightMapColumn(-std::numeric_limits<float>::infinity()), 0);
+    EXPECT_EQ(heightMapRow(-std::numeric_limits<float>::infinity()), 1023);
     EXPECT_EQ(heightAt(map, 1.0e30f, -1.0e30f), 9.0f);
     EXPECT_EQ(heightAt(map, -1.0e30f, 1.0e30f), -4.0f);
     EXPECT_FALSE(isPassable(map, 1.0e30f, 0.0f));
@@ -107,6 +151,13 @@
     EXPECT_FALSE(isPassable(map, 338.5f, 0.0f));
     EXPECT_FALSE(isPassable(map, 0.0f, -338.5f));
     EXPECT_FALSE(isPassable(map, 239.5f, 239.5f));  // 338.7 away
+    // Off the axes too: 238 * 238 + 240 * 240 is exactly 338 * 338.
+    for (float signX : {1.0f, -1.0f}) {
+        for (float signZ : {1.0f, -1.0f}) {
+            EXPECT_TRUE(isPassable(map, signX * 238.0f, signZ * 240.0f)) << signX << "," << signZ;
+            EXPECT_FALSE(isPassable(map, signX * 239.5f, signZ * 239.5f)) << signX << "," << signZ;
+        }
+    }
     // At exactly 338 the slope still decides.
     setHeightAtTexel(map, heightMapRow(0.0f) + 2, heightMapColumn(338.0f) + 2, 6.0f);
     EXPECT_FALSE(isPassable(map, 338.0f, 0.0f));
@@ -128,6 +179,39 @@
         EXPECT_FALSE(isPassable(map, -30.0f, 20.0f)) << offset[0] << "," << offset[1];
         setHeightAtTexel(map, row + offset[0], column + offset[1], 4.99f);
         EXPECT_FALSE(isPassable(map, -30.0f, 20.0f)) << "a drop counts too";
+        setHeightAtTexel(map, row + offset[0], column + offset[1], 5.0f);
+        EXPECT_TRUE(isPassable(map, -30.0f, 20.0f)) << "a drop of exactly the limit";
+    }
+}
+
+// Only the texel under the point moves here, so comparing the neighbours with each other is not
+// enough: a lone peak or pit is refused once it differs from flat ground by more than 5.
+TEST(Passability, TheGroundUnderThePointIsJudgedAgainstItsNeighbours) {
+    for (const GroundPoint& point : kQuadrantPoints) {
+        HeightMap map;
+        for (float side : {1.0f, -1.0f}) {
+            setHeightAtTexel(map, point.row, point.column, side * 5.0f);
+            EXPECT_TRUE(isPassable(map, point.x, point.z)) << point.x << "," << point.z << " side " << side;
+            setHeightAtTexel(map, point.row, point.column, side * 5.01f);
+            EXPECT_FALSE(isPassable(map, point.x, point.z)) << point.x << "," << point.z << " side " << side;
+        }
+    }
+}
+
+// The ridge is three rows high, and a point up to two rows outside it still has a diagonal
+// neighbour on it. So three rows each way from its middle are blocked and the fourth is free.
+TEST(Passability, ARidgeBlocksThreeRowsEachWayFromItsMiddle) {
+    const float middle = 20.15625f;   // scaled offset 25.5, halfway through row 487
+    const float rowDepth = 0.78125f;  // world units per row, 1 / 1.28
+    HeightMap steep;
+    HeightMap gentle;
+    addRidgeAtZ(steep, middle, 5.01f);
+    addRidgeAtZ(gentle, middle, 5.0f);
+    for (int rows = -6; rows <= 6; ++rows) {
+        float z = middle + static_cast<float>(rows) * rowDepth;
+        EXPECT_EQ(heightMapRow(z), 487 - rows);
+        EXPECT_EQ(isPassable(steep, -30.0f, z), std::abs(rows) > 3) << rows << " rows from the middle";
+        EXPECT_TRUE(isPassable(gentle, -30.0f, z)) << rows << " rows from the middle";
     }
 }
 
